A trace started through the environment variable can fail partway, for example because the disk fills up. Recording then stops for good and nobody is told: the reason is kept inside the trace, and the programs started this way have no means to ask for it. The owner sends us a file that breaks off without explanation. Print one message on stderr when such a trace loses its first line, giving the file, the number of events written, the event lost with its time, and the system's reason. The recording's contents and the command line's own reporting must stay as they are.

LineLocked writes one event, flushes it, and on failure stores ReasonOfLastError() in error_. From then on its first check returns early, because a recording with holes would mislead. That policy is right, but error_ only helps somebody who calls Error(). The command line does so through TraceWriteError after it ends its trace. TraceFromEnvironment cannot offer the same: it moves the HidTrace into MakeTracingBus and returns only a bus, so its callers hold no trace that they could query. It does print a start failure on stderr, but a failure one second later leaves no sign at all.

The message therefore has to come from HidTrace itself, at the moment the line is lost. I add TellLoss(name), which stores the name under the mutex, and LineLocked prints the message when that name is set. TraceFromEnvironment calls it right after a successful start, before any bus can produce an event, so no loss can come too early to be told. The start failure and the later loss share one small helper, TellOnStderr, so both carry the same program prefix.

Two other ways suggest themselves. A note inside the recording is no use, because the file is exactly what cannot be written. Printing for every trace would be simpler, but the command line already checks TraceWriteError, so its user would probably read about the same loss twice. Making the message opt-in keeps that path as it is. For the same reason error_ still holds just the system's reason, and the extra detail goes only into the stderr text.

The reason alone says little about how useful the file still is, so the message also gives the position. I count the events that were written and flushed successfully, and I name the lost event by its first word together with its time. The rest of the event stays out of the message, since a write or read line carries report bytes that help nobody on stderr. The header lines are not counted, because LineLocked does not write them.

Take a trace at /tmp/hub.txt where 37 events are written and the disk is full when a read is recorded at 412.730 ms. Today error_ becomes "No space left on device", later lines are dropped, and stderr stays empty. With the change stderr gets: QuibexUpdateAP: the trace /tmp/hub.txt stops after 37 events: the "read" at 412.730 ms was not written: No space left on device. If the very first event fails instead, the text says "after 0 events", and a single written event gives "after 1 event".

The message can appear only once, because error_ is no longer empty after the first failure and the early return covers every later call. This holds for the closing "end" line too: if that is the first line lost, it is reported like any other. An event without a space is also safe, since substr with npos takes the whole string. When the stream fails without setting errno, the reason is the existing "a write failed". I compute the time text before errno is cleared, so that only the write and the flush lie between the reset and the moment the reason is read. That reading also comes before fprintf, which could change errno.

The message is printed while the mutex is held. That is acceptable for one short line per trace, and it keeps the name, the count and the reason consistent with each other. A dialog program on Windows may have no visible stderr, but the start failure has the same limit today, and a dialog box would be a matter for the user interface rather than for this code.

A test should start a trace through the environment variable, let a few events succeed, then make the file refuse more, for instance with a file size limit and its signal ignored. It should check that stderr holds exactly one message with the right count, event word and reason, even after further traffic. A second case should use StartHidTrace under the same limit and check that stderr stays empty while TraceWriteError still returns the bare reason. A device that is always full does not serve here, because the start already fails on it.

@@ -28,6 +28,12 @@
   return errno != 0 ? std::string(std::strerror(errno)) : std::string("a write failed");
 }
 
+// One line on stderr, under the program's name: for a trace that the environment asked for, as
+// no caller reports on it.
+void TellOnStderr(const std::string& message) {
+  std::fprintf(stderr, "QuibexUpdateAP: %s\n", message.c_str());
+}
+
 }  // namespace
 
 class HidTrace {
@@ -70,6 +76,13 @@
     return error_;
   }
 
+  // From now on the first line lost is told on stderr at once, with `name` for the file: for a
+  // trace whose Error() nobody asks for.
+  void TellLoss(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    tellAs_ = name;
+  }
+
   uint64_t NextHandle() {
     std::lock_guard lock(mutex_);
     return ++handles_;
@@ -80,11 +93,26 @@
     if (!error_.empty() || (ended_ && what.rfind("end ", 0) != 0)) return;
     const auto since = std::chrono::steady_clock::now() - start_;
     const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    const std::string time = RecordingTime(us);
     errno = 0;
-    out_ << RecordingTime(us) << ' ' << what << '\n';
+    out_ << time << ' ' << what << '\n';
     out_.flush();
+    if (out_) {
+      ++events_;
+      return;
+    }
     // The first line lost is named; the recording stops there, as one with holes would mislead.
-    if (!out_) error_ = ReasonOfLastError();
+    error_ = ReasonOfLastError();
+    if (!tellAs_.empty()) TellLossLocked(time, what);
+  }
+
+  // How much of the run the file holds, and which event it lacks first: its first word only, as
+  // the rest may be a whole report.
+  void TellLossLocked(const std::string& time, const std::string& what) const {
+    TellOnStderr("the trace " + tellAs_ + " stops after " + std::to_string(events_) +
+                 (events_ == 1 ? " event" : " events") + ": the \"" +
+                 what.substr(0, what.find(' ')) + "\" at " + time +
+                 " ms was not written: " + error_);
   }
 
   std::mutex mutex_;
@@ -93,6 +121,8 @@
   bool ended_ = false;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   uint64_t handles_ = 0;
+  uint64_t events_ = 0;  // the event lines written
+  std::string tellAs_;   // the file's name for the message about a lost line; "": none is told
 };
 
 namespace {
@@ -239,14 +269,16 @@
       platform::PathFromEnvironment(TRACE_ENVIRONMENT_VARIABLE);
   if (!file) return bus;
   const std::filesystem::path& path = *file;
-  const std::u8string name = path.u8string();
+  const std::u8string utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
   std::string error;
-  std::shared_ptr<HidTrace> trace =
-      StartTraceAt(path, version, std::string(name.begin(), name.end()), error);
+  std::shared_ptr<HidTrace> trace = StartTraceAt(path, version, name, error);
   if (!trace) {
-    std::fprintf(stderr, "QuibexUpdateAP: %s\n", error.c_str());
+    TellOnStderr(error);
     return bus;
   }
+  // The caller gets only the bus and cannot ask for TraceWriteError: the trace tells it itself.
+  trace->TellLoss(name);
   return MakeTracingBus(std::move(bus), std::move(trace));
 }
 
